The revisions list shows its vehicles in whatever order the database returns them. A workshop planning its calls has to search the grid, or the printed sheet, for the nearest date.

Let the user choose an order in the window: client, vehicle, or any of the three dates. Rows with nothing in the chosen column go last, and vehicles of equal client or vehicle text follow their revision date. Choosing an order should refresh the list at once. The printed list should follow that order and name it in its heading. Until an order is chosen, the list and its printout stay as they are today.

Today `Busca_Revisiones` walks the recordset and writes each record straight into a new grid row. The position of a vehicle is therefore its position in the result set, and nothing between `OpenRecordset` and the grid arranges the rows. The statement is built elsewhere and probably carries no ordering of its own, but the need is the same either way: the user has no say in the order.

That matters because the useful column is "F. revisión", the earlier of `LimiteFecha` and `Revision`. Someone who opens this list wants to know which vehicle is due first. With rows in database order, the earliest date can be anywhere in the grid.

My first thought is to sort in SQL. For the client or one stored date that would be a plain ordering clause, but "F. revisión" is not a stored field. It is worked out in the loop, with a rule for a missing limit date, and I would have to repeat that rule in the statement and keep the two in step. Missing dates would also need special treatment to come last. Sorting in memory uses the value that the loop has already computed.

The second candidate is `Grid::Sort`, which the grid class offers. It works on the cell texts, and the date cells hold the output of `Formatea_Fecha`. The present comment in the loop already warns that formatted dates do not sort as dates, while the stored `yyyyMMdd` texts do. By the time the rows are in the grid the stored form is gone, so the sort has to happen before that.

So I split the work into two steps. The loop over the recordset fills a vector of `Fila_Revision`, which holds the client, the vehicle text, the two stored dates, the earlier date and the plate. Then the vector is sorted if an order is chosen, and a second loop writes the cells. Formatting moves to that second loop, so the sort only ever sees stored dates. The rule that picks the earlier date keeps its conditions exactly.

For the choice itself I add a combo box named `cmbOrden`, placed above the plate box and aligned with it. Its entries are arranged so that the index equals the grid column: 1 is the client, 2 the vehicle, 3, 4 and 5 the three dates, and 0 is "Sin ordenar". Column 0 is not written with any vehicle data, so index 0 is free to mean that no sorting takes place. No translation table is needed between box and column. The class declaration has no member for the box, so `Columna_Orden` finds it by name through `Ctl`, which the form base provides for this purpose.

The default must not disturb anyone. With index 0 the `stable_sort` call is skipped and the vector is written in the order in which it was read, which gives the present rows. `Busca_Revisiones` keeps its signature, and the test that calls it without arguments is unaffected, because a freshly built window starts on "Sin ordenar".

Take three vehicles returned in this order. A has a limit of 20270615 and a `Revision` of 20270410, B has only a limit of 20270402, and C has only a `Revision` of 20270520. The present lines show A, B, C, with earlier dates of 10 April, 2 April and 20 May. With "F. revisión" chosen, the new lines compare 20270410, 20270402 and 20270520 and show B, A, C.

With "F. lím" chosen, the same three vehicles give B, A, C again, but for another reason: 20270402 comes before 20270615, and C has no limit date. A plain text comparison would put the empty text first, and the list would open with the vehicles that have nothing to say about the chosen date. `Fila_Antes` therefore tests emptiness before it compares, and a blank value always goes last. The same test applies to the client and vehicle columns.

Text columns need two more decisions. "alfa" should come before "Beta" although a lowercase letter has a higher code than an uppercase one, so both sides are lowered and compared with `localeAwareCompare`. Ties are common too, since one client may own several vehicles. For equal texts `Fila_Antes` falls back on column 5, so each client's vehicles run from the earliest date to the latest. Equal dates stay in the order of the recordset, because the sort is stable.

When should a new choice take effect? If it waited for the next press of Buscar, the box could say one thing while the grid showed another, and a printout made in between would name an order that its rows do not follow. I connect `activated` to `Busca_Revisiones`, so the list is refreshed as soon as the user picks an entry. This also applies whatever is in the filters at that moment, just as Buscar does. Stepping through the closed box with the arrow keys runs one search per step, which I accept for a list of this kind. `activated` is raised by the user's action and not by `setCurrentIndex`, so code that sets the box must call the search itself.

The printed sheet follows the grid, so its rows already come out sorted, but a reader of the paper should know by what. `Imprime_Filtros` gets one more labelled value under the client, "Ordenado por: ", printed only when the index is above 0. It reads `CurrentY` afresh, as the client line does, so it lands correctly whether or not a client was printed. An unsorted list keeps its present heading.

Keyboard use needs a small addition: the box goes after the plate in the tab order, so the filters keep their sequence and the order comes last. The label takes Alt+O through its ampersand; the neighbouring label uses M and the search button uses B, and I still have to check the remaining labels for a clash. The file also needs `<algorithm>` and `<vector>`, and its opening comment should say where the ordering takes place.

A test should fill a database with vehicles like A, B and C and check the rows under index 0, 3 and 5, including C at the end for the limit date. It should also check two vehicles of one client stored with the later date first, and client names that differ in case. The hidden plate in column 6 deserves a check after sorting, since it must still belong to the vehicle in its row. For printing, a recorder back end can confirm that "Ordenado por: " appears with an order chosen and is absent without one.

@@ -3,7 +3,9 @@
  * to one client and one plate, and prints that list. Entrar lays out the grid, fills the filters
  * and runs a first search before showing the window. Each search goes through Devuelve_SQL, which
  * first replaces dates that cannot be read and then returns the statement together with its
- * values. Printing takes the rows already in the grid and does not query again.
+ * values. The rows read are put in the order chosen in cmbOrden before they reach the grid; with
+ * none chosen they stay as the database gives them. Printing takes the rows already in the grid,
+ * in that same order, and does not query again.
  */
 #include "workshop/revisions/frmRevisiones.h"
 
@@ -28,7 +30,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 GARVENDO_FORM_IMPL(FrmRevisiones, frmRevisiones)
+
+namespace {
+
+// One vehicle of the list. The dates are kept as stored (yyyyMMdd), where text order is date
+// order; they are formatted only when written to the grid.
+struct Fila_Revision {
+    QString cliente, vehiculo, limite, revision, proxima, matricula;
+};
+
+// The entries of cmbOrden. The index of each one is the grid column it sorts by, and its text is
+// that column's heading; index 0 leaves the rows as they were read.
+const char* const ORDENES[] = {"Sin ordenar", "Cliente", "Vehículo", "F. lím", "F. kms.", "F. revisión"};
+
+// The grid column chosen in cmbOrden, 0 when the list is not sorted.
+int Columna_Orden(FrmRevisiones& ventana) {
+    const QComboBox* orden = ventana.Ctl<QComboBox>(QStringLiteral("cmbOrden"));
+    return orden ? std::max(0, orden->currentIndex()) : 0;
+}
+
+const QString& Valor_Orden(const Fila_Revision& f, int columna) {
+    switch (columna) {
+    case 1: return f.cliente;
+    case 2: return f.vehiculo;
+    case 3: return f.limite;
+    case 4: return f.revision;
+    default: return f.proxima;
+    }
+}
+
+// Whether `a` goes before `b` in the order of that column. A row with nothing in the column goes
+// after those that have something. Equal clients or vehicles follow the earlier of their dates;
+// equal dates are left to the stable sort, which keeps them as read.
+bool Fila_Antes(const Fila_Revision& a, const Fila_Revision& b, int columna) {
+    const QString& x = Valor_Orden(a, columna);
+    const QString& y = Valor_Orden(b, columna);
+    if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+    if (columna > 2) return x < y;
+    const int c = QString::localeAwareCompare(x.toLower(), y.toLower());
+    if (c != 0) return c < 0;
+    return Fila_Antes(a, b, 5);
+}
+
+}  // namespace
 
 FrmRevisiones::FrmRevisiones() : ui::Form(QStringLiteral("frmRevisiones"), true) {}
 
@@ -75,6 +123,13 @@
     txtMatricula = Basico::Casilla_Busqueda(top, QStringLiteral("txtMatricula"), resalte);
     ui::Place(txtMatricula, 7200, 540, 1500, 315);
     ui::Place(Basico::Etiqueta_Busqueda(top, QStringLiteral("&Matrícula:"), txtMatricula, letra), 6000, 570, 1180, 285);
+    // A closed list, unlike the client's: only the orders the list knows can be chosen.
+    auto* cmbOrden = new QComboBox(top);
+    cmbOrden->setObjectName(QStringLiteral("cmbOrden"));
+    cmbOrden->setToolTip(QStringLiteral("Orden de la lista"));
+    for (const char* titulo : ORDENES) cmbOrden->addItem(QString::fromUtf8(titulo));
+    ui::Place(cmbOrden, 7200, 120, 1500, 315);
+    ui::Place(Basico::Etiqueta_Busqueda(top, QStringLiteral("&Orden:"), cmbOrden, letra), 6000, 150, 1180, 285);
     auto* Command1 = new QPushButton(QStringLiteral("&Buscar"), top);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(letra);
@@ -94,6 +149,9 @@
     QObject::connect(Command1, &QPushButton::clicked, top, [this] { Busca_Revisiones(); });
     QObject::connect(Command26, &QPushButton::clicked, top, [this] { Imprime_Lista(); });
     QObject::connect(Command3, &QPushButton::clicked, top, [this] { Close(); });
+    // Choosing an order searches at once, so the grid, and what is printed from it, always follows
+    // the order the box shows.
+    QObject::connect(cmbOrden, &QComboBox::activated, top, [this] { Busca_Revisiones(); });
     // The 5 is the mission number under which Load registers what to do with the chosen client;
     // the two must match.
     QObject::connect(Command4, &QPushButton::clicked, top, [] { frmLocClientes().Entrar(QStringLiteral("Nombre"), 5); });
@@ -104,6 +162,7 @@
     QWidget::setTabOrder(txtFechaIni, txtFechaFin);
     QWidget::setTabOrder(txtFechaFin, cmbClientes);
     QWidget::setTabOrder(cmbClientes, txtMatricula);
+    QWidget::setTabOrder(txtMatricula, cmbOrden);
     SetSize(10620, 5760);
 }
 
@@ -230,33 +289,48 @@
     Grid->SetRows(1);
     const QString path = Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb"));
     db::Database base = files::Exists(path) ? db::Database::Open(path) : db::Database();
+    std::vector<Fila_Revision> filas;
     if (base.IsOpen()) {
         db::Recordset rs = base.OpenRecordset(sql, params);
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            // The row count, heading included, is also the index of the row about to be added.
-            const int r = Grid->Rows();
-            Grid->SetRows(r + 1);
-            Grid->SetTextMatrix(r, 1, rs.FieldText(QStringLiteral("Cliente")));
-            Grid->SetTextMatrix(r, 2, Devuelve_Vehiculo(rs));
+            Fila_Revision& f = filas.emplace_back();
+            f.cliente = rs.FieldText(QStringLiteral("Cliente"));
+            f.vehiculo = Devuelve_Vehiculo(rs);
+            f.matricula = rs.FieldText(QStringLiteral("NSerie"));
+            f.limite = rs.FieldText(QStringLiteral("LimiteFecha"));
             // Starts as the limit date and ends as the earlier of the two, shown in the last
             // visible column. A limit of 15 June with a Revision of 10 April shows 10 April; with
             // no limit date, Revision is used.
-            QString fecha = rs.FieldText(QStringLiteral("LimiteFecha"));
-            Grid->SetTextMatrix(r, 3, Basico::Formatea_Fecha(fecha));
+            f.proxima = f.limite;
             if (!rs.FieldIsNull(QStringLiteral("Revision"))) {
-                const QString revision = rs.FieldText(QStringLiteral("Revision"));
-                Grid->SetTextMatrix(r, 4, Basico::Formatea_Fecha(revision));
+                f.revision = rs.FieldText(QStringLiteral("Revision"));
                 // Compares the raw stored texts, in the same yyyyMMdd form the search uses, where
                 // text order is date order; the formatted ones would not sort that way.
-                if (fecha.isEmpty() || revision < fecha) fecha = revision;
+                if (f.proxima.isEmpty() || f.revision < f.proxima) f.proxima = f.revision;
             }
-            Grid->SetTextMatrix(r, 5, Basico::Formatea_Fecha(fecha));
-            // Keeps the bare plate in the column without width, since the visible vehicle text
-            // mixes it with make and model.
-            Grid->SetTextMatrix(r, 6, rs.FieldText(QStringLiteral("NSerie")));
         }
         rs.Close();
         base.Close();
+    }
+    const int columna = Columna_Orden(*this);
+    if (columna > 0) {
+        std::stable_sort(filas.begin(), filas.end(), [columna](const Fila_Revision& a, const Fila_Revision& b) {
+            return Fila_Antes(a, b, columna);
+        });
+    }
+    // Row 0 is the heading, so each vehicle goes one row below its place in `filas`.
+    Grid->SetRows(static_cast<int>(filas.size()) + 1);
+    int r = 0;
+    for (const Fila_Revision& f : filas) {
+        ++r;
+        Grid->SetTextMatrix(r, 1, f.cliente);
+        Grid->SetTextMatrix(r, 2, f.vehiculo);
+        Grid->SetTextMatrix(r, 3, Basico::Formatea_Fecha(f.limite));
+        if (!f.revision.isEmpty()) Grid->SetTextMatrix(r, 4, Basico::Formatea_Fecha(f.revision));
+        Grid->SetTextMatrix(r, 5, Basico::Formatea_Fecha(f.proxima));
+        // Keeps the bare plate in the column without width, since the visible vehicle text mixes
+        // it with make and model.
+        Grid->SetTextMatrix(r, 6, f.matricula);
     }
     db::Err::Clear();
 }
@@ -296,6 +370,11 @@
     Basico::Imprime_Etiqueta_Valor(QStringLiteral("Fecha Final: "), txtFechaFin->text(), 6000, y);
     if (!cmbClientes->currentText().isEmpty())
         Basico::Imprime_Etiqueta_Valor(QStringLiteral("Cliente: "), cmbClientes->currentText(), 1000, p.CurrentY());
+    // Named only when one was chosen; an unsorted list keeps the heading without this line.
+    const int columna = Columna_Orden(*this);
+    if (columna > 0)
+        Basico::Imprime_Etiqueta_Valor(QStringLiteral("Ordenado por: "), QString::fromUtf8(ORDENES[columna]), 1000,
+                                       p.CurrentY());
     p.Print();
     p.Print();
     // Bold is left on for whatever the grid printing writes after this callback.
